Reloading individual rows loses the finger that rests on them. When reloadRowsAtIndexPaths names a touched row, the row's new cell appears without the highlight, and the touch is not handed to it as it is after reloadData, so lifting the finger there selects nothing. A touched row should keep its highlight and its tap through such a reload. If the reload leaves that row off the screen, the touch should end and tap nothing. Reloading a row while it is being dragged should leave its cell under the finger and show the new content once it is dropped.

The header of UITableView promises that a reload under a resting finger keeps the touch: the row's new cell takes the touch over, and lifting the finger there taps it. reloadData keeps that promise. reloadRowsAtIndexPaths does not, although it replaces cells in the same way. It recomputes the geometry, sends each listed visible cell through enqueue, erases it from visible_ and calls layoutCells, and it never looks at whether a finger is on one of those cells.

What goes missing is the record in carried_. reloadData notes the old cell and its row in a CarriedTouch and copies the highlight to the new cell. The single-row path parks a tracking cell through enqueue, because touchedAway_ exists for that, but nothing says which row the parked cell stood for. When the finger lifts, the old cell still reports to the table, yet it is no longer in visible_, so probably no index path is found for it and the tap is dropped.

Take a plain table with a finger on row 3 of section 0, and a call with paths {0, 3}. Today the old cell leaves visible_, a fresh cell for row 3 appears unhighlighted, and carried_ stays empty. With the new lines, carried_ holds the old cell and row 3 before enqueue runs, the fresh cell gets the old cell's highlight while it is configured, and the lift can be resolved to row 3.

The highlight has to be applied somewhere both reloads pass through. I could repeat the setHighlighted call after layoutCells in reloadRowsAtIndexPaths, but configureCell is the better place. It already brings a new cell in line with the table's state for its row, such as selection and an open delete confirmation, and a carried touch is the same sort of state. It also covers a carried row whose replacement cell is later recycled and made again.

That choice requires carried_ to be set before the layout, so the end of reloadData has to be reordered. Today it lays out first and then decides whether the touch is kept. The decision depends only on the section count and the touched section's row count, and both are known once the sections are rebuilt. I therefore compute kept before layoutCells and record carried_ at that point. The rule for keeping the touch stays the same: equal section count and equal row count in that section.

One effect of the reordering is that the new cell is highlighted during configuration instead of after the whole layout. tableViewWillDisplayCell probably runs between those two moments, so a delegate would see the cell already highlighted there. That seems right to me, since the callback should receive the cell in the state it will be shown in.

The data source may also hand back the very cell that was touched, for instance when a screen keeps its cells itself. Then there is nothing to carry, because the cell still has its own touch. reloadData handles this today by leaving carried_ empty when now equals from. I keep that result by clearing carried_ in configureCell when the carried cell and the configured cell are the same object, so both reload paths get it.

I also want to take the lock on the weak pointer before deciding. If carried_ were recorded with an expired cell, the next reloadData would start from that dead record. Requiring from to be non-null as part of kept avoids this, and it matches the present code, which does nothing with a touch whose cell is gone.

A row reload can also change heights, because computeGeometry runs first. Suppose the table is 300 high at offset 0 with rows of 44, the finger is on row 3, and the delegate now answers 300 for row 1. Row 3 then starts at 388 instead of 132, so it gets no cell. Today the old cell goes on tracking with no row behind it. With the new lines the touch ends through endTracking and the cell is released, as reloadData does when its touched row has no cell.

That ending must be limited to a row that this call really replaced. A carried row may already be off the screen when some other row is reloaded, and an unrelated call should not cancel it. A local flag, set only when a dropped visible cell belonged to the carried row, keeps the two situations apart. An existing carried_ also takes precedence over a newly found tracking cell, which is how reloadData chooses as well.

Dragging is the other way a finger holds a row. If the row in reorderFrom_ is listed, today's loop takes its cell off the table while the finger is still moving it, and a new cell is made for the row. Carrying the touch would not help here, since the drag acts on the cell object itself. Skipping that row is simpler, and nothing is lost: reorderEnded always reloads the whole table, so the fresh content appears at the drop.

Because the tail of reloadRowsAtIndexPaths now uses members after calling out to the data source and delegate, I hold the table with shared() as reloadData does. The comments need care too. The summary at the top of the file, the description of configureCell, the one above reloadRowsAtIndexPaths and the one above reorderEnded should all describe the wider behaviour. The public header already states the contract, so it does not have to change.

A test should put a finger down on a row, reload only that row, and check that the cell from cellForRowAtIndexPath is a different object and is highlighted, then lift and expect one selection of that row. A second reload of the same row before the lift should give the same outcome. The height case should end with no selection, and the old cell should no longer report isTracking.

For the drag, a test should begin a reorder in editing mode, reload the dragged row, and check that cellForRowAtIndexPath still returns the same cell, then drop it and expect the data source to be asked for the row again. The existing reloadData behaviour deserves a check as well: 5 rows before and after keep the touch on row 2, while a drop to 4 rows ends it. I still have to confirm that the cell clears its tracking state before it reports a lift, because a delegate may reload the tapped row from its selection callback.

@@ -4,8 +4,10 @@
  * headers, rows and footers into stored y positions and heights and sets the content size.
  * layoutCells runs on each layout pass and keeps cells only for rows that meet the bounds, sending
  * the others to a per-identifier reuse pool. Cells call back into the table for taps, swipes, the
- * editing controls and reordering. A row under a finger survives reloads through touchedAway_ and
- * carried_.
+ * editing controls and reordering. A row under a finger keeps its touch through reloads of the
+ * table or of that row alone: touchedAway_ holds the replaced cell until the finger lifts, and
+ * carried_ names the row whose new cell has the touch. The cell of a row being dragged is replaced
+ * only by a reload of the whole table.
  */
 #include "platform/uikit/UITableView.h"
 
@@ -308,38 +310,61 @@
     // Set before layout, because layoutCells does nothing until the first reload.
     loaded_ = true;
     computeGeometry();
+    // The touch is kept only if the section count and that section's row count are unchanged.
+    // Example: a finger on row 2 of a 5-row section 0, where section 0 still has 5 rows after the
+    // reload: carried_ records the old cell with row 2, and configureCell gives the new cell for
+    // row 2 the old highlight. If the section dropped to 4 rows, the old cell ends tracking and is
+    // released.
+    auto from = touched ? touched->from.lock() : nullptr;
+    const bool kept =
+        from && sections_.size() == sectionsBefore && numberOfRowsInSection(touched->row.section) == rowsBefore;
+    // Recorded before the layout, because layoutCells makes and configures the new cell.
+    if (kept) carried_ = touched;
     setNeedsLayout();
     layoutCells();
-    // The touch is kept only if the section count and that section's row count are unchanged.
-    // Example: a finger on row 2 of a 5-row section 0, where section 0 still has 5 rows after the
-    // reload: the new cell for row 2 takes the old highlight and carried_ records the pair. If the
-    // section dropped to 4 rows, the old cell ends tracking and is released.
-    if (auto from = touched ? touched->from.lock() : nullptr) {
-        const bool kept =
-            sections_.size() == sectionsBefore && numberOfRowsInSection(touched->row.section) == rowsBefore;
-        auto now = kept ? cellForRowAtIndexPath(touched->row) : nullptr;
-        if (!now) {
+    // Without a cell for the row there is nothing left to tap, so the touch ends here.
+    if (from && (!kept || !cellForRowAtIndexPath(touched->row))) {
+        carried_.reset();
+        from->endTracking();
+        releaseTouchedAway(*from);
+    }
+}
+
+// Recomputes geometry and drops the listed visible cells, so layoutCells asks the data source
+// again for just those rows. The stored section and row counts are not refreshed. A finger resting
+// on a listed row keeps its touch, as in reloadData. Example: with a finger on row 3 and paths
+// naming rows 3 and 4, the old cell of row 3 waits in touchedAway_, the new cell of row 3 takes
+// the highlight, and lifting the finger there taps row 3.
+void UITableView::reloadRowsAtIndexPaths(const std::vector<NSIndexPath>& paths, UITableViewRowAnimation) {
+    if (!dataSource_) return;
+    // Keeps the table alive for the whole reload, which calls out to the data source and delegate.
+    auto keep = shared();
+    computeGeometry();
+    // Whether one of the dropped cells showed the row that has the touch.
+    bool touchedRow = false;
+    for (auto& ip : paths) {
+        // The dragged cell has to stay with the finger. reorderEnded reloads the whole table when
+        // the row is dropped, and this row with it.
+        if (reorderFrom_ && *reorderFrom_ == ip) continue;
+        auto it = visible_.find(ip);
+        if (it == visible_.end()) continue;
+        // A touch that an earlier reload carried stays recorded with the cell it began on.
+        if (!carried_ && it->second->isTracking()) carried_ = CarriedTouch{it->second, ip};
+        if (carried_ && carried_->row == ip) touchedRow = true;
+        enqueue(it->second);
+        visible_.erase(it);
+    }
+    layoutCells();
+    // New row heights can leave the touched row off the screen. The touch then ends, as it does in
+    // reloadData.
+    if (touchedRow && carried_ && !cellForRowAtIndexPath(carried_->row)) {
+        auto from = carried_->from.lock();
+        carried_.reset();
+        if (from) {
             from->endTracking();
             releaseTouchedAway(*from);
-        } else if (now != from) {
-            now->setHighlighted(from->isHighlighted());
-            carried_ = touched;
-        }
-    }
-}
-
-// Recomputes geometry and drops the listed visible cells, so layoutCells asks the data source
-// again for just those rows. The stored section and row counts are not refreshed.
-void UITableView::reloadRowsAtIndexPaths(const std::vector<NSIndexPath>& paths, UITableViewRowAnimation) {
-    if (!dataSource_) return;
-    computeGeometry();
-    for (auto& ip : paths) {
-        auto it = visible_.find(ip);
-        if (it == visible_.end()) continue;
-        enqueue(it->second);
-        visible_.erase(it);
-    }
-    layoutCells();
+        }
+    }
 }
 
 // Ignores which sections were named and reloads everything. The scroll offset is kept but clamped
@@ -378,8 +403,9 @@
 }
 
 // Brings a new or reused cell in line with the table's state for its row: accessory, editing
-// controls, editing mode, group position and separators, selection, and an open delete
-// confirmation. setEditing reruns it on every visible cell.
+// controls, editing mode, group position and separators, selection, the highlight of a touch that
+// a reload carried over, and an open delete confirmation. setEditing reruns it on every visible
+// cell.
 void UITableView::configureCell(UITableViewCell& cell, const NSIndexPath& ip) {
     cell.setTableView(this);
     if (delegate_)
@@ -402,6 +428,16 @@
                                                          : UITableViewCell::Position::Middle;
     cell.setGroupPosition(style_ == UITableViewStyle::Grouped, pos, separatorStyle_, separatorColor_);
     cell.setSelected(selected_ && *selected_ == ip);
+    // The finger is still down on the cell that a reload replaced, so this cell shows that cell's
+    // highlight.
+    if (carried_ && carried_->row == ip) {
+        auto from = carried_->from.lock();
+        if (from.get() == &cell)
+            // The data source gave the touched cell itself back: it has its own touch again.
+            carried_.reset();
+        else if (from)
+            cell.setHighlighted(from->isHighlighted());
+    }
     // Reshows the confirmation when the confirming row's cell scrolls back in. Without a delegate,
     // the built-in title is used.
     if (confirming_ && *confirming_ == ip && !cell.showingDeleteConfirmation())
@@ -792,7 +828,8 @@
 // Example: rows 44 tall starting at 0 and a middle at 100 give row 2, which ends at 132. Between
 // sections, or past them all, the target is the end of that section: its last row if it is the
 // source section, because the row leaves it, and otherwise one past its last row. The table always
-// reloads, which also snaps the cell back if nothing moved.
+// reloads, which also snaps the cell back if nothing moved, and shows the new content of a dragged
+// row that reloadRowsAtIndexPaths left alone.
 void UITableView::reorderEnded(UITableViewCell* cell, CGPoint) {
     if (!reorderFrom_) return;
     auto keep = shared();
